Every silent update check asks the server, however recently the last one was answered, and a user has no way to make it ask less often. Let the user keep an `update-interval` text beside `update-ignore`, such as `12h`, `7d` or `2w`, with a bare number meaning days. Within that time after an answered check, a silent check should report no update, with empty texts, and contact nobody. Checks the user asks for always go out, and warn when the setting makes no sense. Failed checks must not start the wait. Without the setting, silent checks ask every time, as today.

`check_for_update` takes a `silent` flag, but today that flag matters only after the server has answered, when a silent check compares the reply with `update-ignore`. The request itself goes out regardless. The function starts by building the machine id and goes straight on to the post, so nothing earlier can decide that this check is not needed yet.

That is awkward for someone who starts the program many times a day. Each silent check sends the same form and waits for a reply, although the answer from an hour ago is almost certainly still good. `update-ignore` does not help, because it hides one declined version after the exchange has already taken place. What is missing is a setting that says how long an answer lasts.

I keep the setting in the user hive, next to `update-ignore`. `get_registry_string` and `set_product_registry_string` already read and write text values there, and the application already stores the declined version that way. An environment variable would be a possible alternative, but a program started from a desktop menu often does not see what a shell exports, and the time of the last answer has to be stored somewhere in any case.

Two values are needed. `update-interval` belongs to the user and is only read here. `update-last-check` is written here and holds the time of the last answered check in seconds since 1970, as decimal text. I write the second one only while an interval is in force, so a user who never sets one gets no new value in the hive.

For the format I accept a whole number followed by `h`, `d` or `w`, and a bare number counts days. A small table maps each suffix to its seconds, so `parse_check_interval` needs one loop and no chain of comparisons. The match on the suffix is exact: `7 days` and `7D` are both refused rather than half understood. An empty text and `0` both give zero seconds, which means no waiting.

Very large numbers need a decision. `strtoll` saturates instead of wrapping, and I compare the count with `longest_interval / unit.seconds` before multiplying, so the product cannot overflow. Anything above the limit becomes 365 days. That also means that a slip such as `7000d` delays the silent checks for a year at most and does not end them for good.

A setting that cannot be parsed is treated as no interval, so the check goes out as it does now. The user should still learn about the typing mistake, but a silent check is the wrong moment to show a message. `stored_check_interval` therefore reports a warning only when `silent` is false. The warning names the setting and does not quote its text, because `report_message` expects its callers to escape such text first.

The comparison is in `silent_check_due`. With `update-interval` set to `12h`, the interval is 43200 seconds. If `update-last-check` holds 1700000000 and the clock says 1700040000, only 40000 seconds have passed, so the silent check does not go out. At 1700043200 the difference equals the interval and the check is due again. Under the present lines both of these calls post the form.

The stored time can also be useless. If it is missing or is not purely digits, the check is due. If it lies in the future, because the clock was wrong when it was written and has been corrected since, the check is due as well. Without that last condition, a clock that once ran a year ahead would hold back the silent checks for a year or more. Every doubtful case ends in asking the server, which is what happens today.

The time is recorded only after the `result != 0` branch has returned. A failure or a cancelled exchange therefore leaves the old time in place, and the next silent check tries again instead of waiting out a whole interval after one bad connection. An answered check that the user asked for does count, since the user has just been given the answer and a silent repeat soon afterwards would tell them nothing new.

One consequence deserves a mention. If a silent check finds an update and the user neither installs nor declines it, the next silent reminder comes after the interval, not at the next start. I think that is what somebody who sets an interval expects. They can still ask by hand at any time, because a check with `silent` false never looks at the stored time.

When a silent check is held back, the caller needs a result it can handle. I return 0 with `*update_available` set to 0. A result of -1 would call it a failure and 2 would call it a cancelled exchange, and neither is true. The application passes its own buffers for the texts, so I empty all four; otherwise a caller that reads them after a 0 could find whatever the buffers held before. `strncpy_terminated` with a null source does exactly that and tolerates a null destination. The declaration's comment ties 0 to a reply having been read, so it will want a word about this case later.

With no setting stored, the only difference is one extra read of the hive before the request. `get_registry_string` gives the empty default for a missing value, the interval becomes 0, the check is due and nothing is recorded. The form, the reply handling and the `update-ignore` comparison are not involved, so the server sees the same request as before whenever one is sent.

Tests can control the time without a fake clock, because `update-last-check` can be written with `set_product_registry_string`. With `12h` and a time of one minute ago, a silent check should return 0, claim no update, leave four empty texts and send nothing, while a check with `silent` false should reach the server. A time 13 hours old, a time in the future and a text such as `abc` should each let the silent check through. A failed exchange should leave the stored time alone, an answered one should replace it, and without `update-interval` no time should appear at all. For the format, `3` and `3d` should behave alike, and `7 days` should hold nothing back and should warn only when the user asked.

@@ -1,4 +1,5 @@
-// The update check: form fields, the reply's status line and key-value body, update-ignore.
+// The update check: form fields, the reply's status line and key-value body, update-ignore, and
+// the interval that silent checks keep.
 #include "frontend/update_check.h"
 
 #include "frontend/web.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +23,28 @@
 const char *const program_version_name = "2.09";
 const char *const maker_update_url = "https://update.brelmok.com/version-update.php";
 
+// Two values kept beside update-ignore: how long silent checks wait after an answered check (set
+// by the user, only read here), and when that answer came, in seconds since 1970 (written here).
+const char *const interval_value_name = "update-interval";
+const char *const last_check_value_name = "update-last-check";
+// Room for either value with its terminator.
+const int interval_text_size = 32;
+
+// What the suffix of an interval stands for; a bare number counts days.
+struct interval_unit {
+    const char *suffix;
+    long long seconds;
+};
+const interval_unit interval_units[] = {
+    {"", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+    {"w", 7 * 24 * 60 * 60},
+};
+// A longer interval is shortened to this one, so a mistyped number cannot end the silent checks
+// for good.
+const long long longest_interval = 365LL * 24 * 60 * 60;
+
 // Removes every '~' in place, shifting the rest left; applied to key paths before they reach the
 // store.
 void drop_tildes(char *text)
@@ -38,6 +62,36 @@
     // strncpy pads with zeros up to 512 bytes, so dst must hold 512 bytes even for a short value.
     strncpy(dst, value, UPDATE_TEXT_SIZE);
     dst[UPDATE_TEXT_SIZE - 1] = 0;
+}
+
+// Reads the decimal digits that text begins with and points rest behind them; false when it does
+// not begin with a digit, so signs and blanks are refused. A number too large for the type comes
+// out as the largest one.
+bool read_leading_number(const char *text, long long *number, const char **rest)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    *number = strtoll(text, &end, 10);
+    *rest = end;
+    return true;
+}
+
+// Turns an interval such as "12h", "7d" or "2w" into seconds. An empty text and "0" give 0, which
+// means no waiting. False, also with 0 seconds, when the text is not an interval.
+bool parse_check_interval(const char *text, long long *seconds)
+{
+    *seconds = 0;
+    if (!*text) return true;
+    long long count = 0;
+    const char *suffix = nullptr;
+    if (!read_leading_number(text, &count, &suffix)) return false;
+    for (const interval_unit &unit : interval_units) {
+        if (strcmp(suffix, unit.suffix) != 0) continue;
+        // Compared before multiplying, so the product cannot overflow.
+        *seconds = count > longest_interval / unit.seconds ? longest_interval : count * unit.seconds;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,6 +207,47 @@
     snprintf(key, sizeof key, "Software\\%sBrelmok\\%s\\%s", "", "Quorvane AE", program_version_name);
     set_registry_string(key, value_name, text);
 }
+
+namespace {
+
+// The interval the user set, in seconds; 0 when there is none or its text is not an interval.
+// Such a text is reported only by a check the user asked for, as a silent one shows nothing.
+long long stored_check_interval(bool silent)
+{
+    char text[interval_text_size];
+    get_registry_string(interval_value_name, text, interval_text_size, "");
+    long long seconds = 0;
+    if (!parse_check_interval(text, &seconds) && !silent)
+        report_message(MSG_WARNING,
+                       "The setting %s is not an interval such as 12h, 7d or 2w and is ignored.",
+                       interval_value_name);
+    return seconds;
+}
+
+// Whether a silent check may ask the server: always without an interval, else once the interval
+// has passed since the last answered check.
+bool silent_check_due(long long interval)
+{
+    if (interval <= 0) return true;
+    char text[interval_text_size];
+    get_registry_string(last_check_value_name, text, interval_text_size, "");
+    long long last = 0;
+    const char *rest = nullptr;
+    // No time, or a text that is not a time, counts as never checked.
+    if (!read_leading_number(text, &last, &rest) || *rest) return true;
+    const long long now = time(nullptr);
+    // A time in the future comes from a clock that was wrong and must not hold the check back.
+    return last > now || now - last >= interval;
+}
+
+void remember_answered_check()
+{
+    char text[interval_text_size];
+    snprintf(text, sizeof text, "%lld", (long long)time(nullptr));
+    set_product_registry_string(last_check_value_name, text);
+}
+
+}  // namespace
 
 int read_update_reply(const char *headers, char *body, char *message_text, char *latest_version,
                       char *download_url, char *button_label, char *reason_text)
@@ -241,6 +336,18 @@
 int check_for_update(bool silent, int *update_available, char *message_text, char *latest_version,
                      char *download_url, char *button_label)
 {
+    const long long interval = stored_check_interval(silent);
+    // A silent check that is not due yet succeeds without asking: no update, and four empty texts
+    // so that the caller never reads what its buffers held before.
+    if (silent && !silent_check_due(interval)) {
+        *update_available = 0;
+        strncpy_terminated(message_text, nullptr, UPDATE_TEXT_SIZE);
+        strncpy_terminated(latest_version, nullptr, UPDATE_TEXT_SIZE);
+        strncpy_terminated(download_url, nullptr, UPDATE_TEXT_SIZE);
+        strncpy_terminated(button_label, nullptr, UPDATE_TEXT_SIZE);
+        return 0;
+    }
+
     char machine_id[32];
     compute_machine_id(machine_id);
     char reason_text[REASON_TEXT_SIZE];
@@ -259,6 +366,9 @@
         *update_available = 0;
         return result;
     }
+    // Only an answered check starts the wait, so a failed one is tried again next time; a check
+    // asked for by the user counts too. Without an interval nothing is stored.
+    if (interval > 0) remember_answered_check();
     *update_available = strcmp(latest_version, "0") != 0 ? 1 : 0;
     // Only a silent check honours update-ignore: a version the user declined is hidden, but a
     // check asked for by the user still shows it.
